The tests for the downloader dialog's view replay a series of reports but compare the view only after the last one. A button, bar or close state that is wrong for a moment in mid-download goes unnoticed. The replay also ignores whether the form says the download ended, and several status codes are never checked for that answer.

Please check the form after each report, including a second download on the same form, the close reminder across downloads, and percentages that pass through the filter first. A mismatch should show the whole view, not only its status text.

The replay test builds a new `DownloaderForm` for each case, feeds it the case's reports through `Apply`, and then compares `form.view()`, `download_done()` and `NeedsCloseReminder()` once. Whatever the view held between the first and the last report is overwritten by then. The dialog copies that view to its widgets, so a wrong state in the middle is something a user can see and the test cannot.

The "line failure" case shows the gap. It sends `kSynchronizing`, `kStarted`, `StatusLoader`, a percentage of 50 and then `StatusSerialError`. The expected view has "Do Download" as the button and 0 on the bar. A form that never showed "Abort" after `Started()` would satisfy this case equally well, because the ending status leaves the button at "Do Download" in any case.

The second cause is in `Apply`. `DownloaderForm::Status` returns whether the code ends the download, and `Apply` drops that result, with a comment that leaves the check to `StatusSaysWhetherTheDownloadEnded`. That test tries nine codes on a single form on which no download was ever started. It leaves out `StatusLoader`, `StatusStartLoader`, `StatusClearOffsets` and `StatusApplication` among the running codes. Among the ending ones it leaves out all three file errors, the two failed steps, the time-out, `StatusCheckFailed` and -5.

I make `Apply` return a bool: the result of `Status` for a status report, and false for the other kinds, because their member functions return nothing. The replay loop can then compare the result with `EndsDownload` from `downloader/status.h`, which is true exactly for codes below zero. With `StatusSerialError` the present loop discards a true; the new loop requires it.

I also considered computing the expected view after each report inside the loop, from the kind and the code. That would amount to a second implementation of the form, and a misunderstanding could sit in both. So the loop checks only a few rules that hold at any point in these cases. After an ending report the button is "Do Download" and closing is allowed, and after any other report the detail is empty. Exact intermediate views belong in a table written out by hand.

That table is a new test with one form and fourteen reports. The first download stops with "line hung up" after the bar has reached 40, and the second runs to "All done". After `Started()` the test expects the synchronizing text with the counter still at 1 and the button already at "Abort". After the line error it expects counter 3, the detail, a bar at 0 and closing allowed. The next `Synchronizing()` must show 4 with an empty detail, so the counter is seen to run on from one download to the next.

I choose the order of reports in that table with care. It never asks what the bar shows when a new phase follows a nonzero percentage, apart from the failure that empties it and the end that fills it. The existing cases settle that question only for the resync, so a guess for the erase or the check would rest on nothing. For this reason the percentage of 97 comes after `StatusCheck`, as it does in the "all done" case.

For the application and check phases I take the expected text from `StatusText`. The header describes that function as the one table that the dialog and the command line tool both show, so the form has to agree with it. The texts that the existing cases already spell out stay literal, which keeps a change of wording noticeable.

The status-code test becomes a walk over all codes, each on a new form with a running download. It checks the returned bool, the status line, the button and `close_enabled`. For `StatusEraseFailed` the present test checks nothing, while the new one wants true, the table's text, "Do Download" and closing allowed. Codes 1, -4 and -5 have no text, so the line must keep the synchronizing text, and the two negative ones must still end the download. A new form per code matters here, because after an ending code the button would no longer be at "Abort" for the next one.

The done flag needs its own sequence. The header says that it is set by "All done" and cleared when an erase starts, which means that a second download that fails before its erase must leave the reminder on. The new test ends one download well, lets the next one time out in the boot phase and expects the reminder to remain. It then starts a third download, where `StatusErase` must clear the flag and an abort must not bring it back.

I add four cases to the replay table where the end state itself is the interesting part. A second download that completes must show counter 4 and a bar at 100 again. A boot file error must show its own detail with the bar emptied from 20. A time-out on a second start must name the synchronizing phase and not the "Erasing FLASH..." left over from the first download. An abort after firmware bytes must replace the byte count in the status line.

The filter has a test of its own, and the form is tested with percentages given to it directly, but nothing joins the two. If the form emptied its bar for a phase while the filter still held back an unchanged percentage, the bar would stay wrong although each half looked right alone. The new test puts the filter in front of the form and requires the bar to equal the reported percentage after every report. With the bar at 100 from the boot phase, a resync followed by 100 must pass the filter once and show 100, and the repeated 100 must be held back.

I limit that test to `StatusBoot`, `StatusResync`, `StatusLoader` and `StatusApplication`, because the existing filter steps show these four starting the filter afresh. The test also counts the percentages that pass, so a filter that lets everything through fails too: the boot phase reports 0, 50, 50 and 100, and exactly three of them may pass.

More comparisons make a readable failure more important. At present a mismatch adds only the case name and the status text to gtest's output, although the difference may lie in the counter or the button. A small function writes all six fields of a view on one line, and a shared check prints the shown and the expected view together with the two done flags. The caller's `SCOPED_TRACE` names the case or the report number. The new code uses strings, vectors and braced lists directly, so I include their standard headers here. The form itself stays as it is, and the expected views that exist today are still compared in full.

@@ -1,9 +1,13 @@
 // The dialog's rules without a dialog: the controls' texts for given
 // settings, the refusal of texts that are no list item, and what the status
-// line, the bar and the button show as reports come in.
+// line, the bar and the button show after each report that comes in.
 #include "downloader/downloader_form.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "downloader/status.h"
 
@@ -118,13 +122,12 @@
   const char* detail = "";
 };
 
-void Apply(DownloaderForm& form, const Report& report) {
+// Hands one report to the form. True when the form says that the report ended the download, which
+// only a status can do.
+bool Apply(DownloaderForm& form, const Report& report) {
   switch (report.kind) {
     case Report::kStatus:
-      // The result, whether the download ended, is dropped here; StatusSaysWhetherTheDownloadEnded
-      // checks it.
-      form.Status(report.value, report.detail);
-      break;
+      return form.Status(report.value, report.detail);
     case Report::kProgress:
       form.Progress(report.value);
       break;
@@ -138,9 +141,26 @@
       form.Synchronizing();
       break;
   }
-}
-
-// Replays a series of reports and compares the whole view at the end. The second number in each
+  return false;
+}
+
+// All fields of a view on one line, since gtest shows a struct it does not know as bytes.
+std::string Describe(const DownloaderView& view) {
+  return "\"" + view.status + "\" #" + std::to_string(view.status_updates) + ", detail \"" +
+         view.status_detail + "\", " + std::to_string(view.progress) + "%, button \"" +
+         view.button + "\", close " + (view.close_enabled ? "enabled" : "disabled");
+}
+
+// Compares all that the form shows; the caller's SCOPED_TRACE says after which reports.
+void ExpectView(const DownloaderForm& form, const DownloaderView& view, bool done) {
+  EXPECT_EQ(form.view(), view) << "shown:    " << Describe(form.view()) << "\n"
+                               << "expected: " << Describe(view);
+  EXPECT_EQ(form.download_done(), done);
+  EXPECT_EQ(form.NeedsCloseReminder(), done);
+}
+
+// Replays a series of reports and compares the whole view at the end; on the way it checks only
+// what holds after any report of these cases. The second number in each
 // expected view counts the times the status line was set: Synchronizing, a status code with a text
 // and FirmwareBytes add one each, while Started and Progress add none. In "firmware bytes" that
 // makes 1 + 1 + 2 = 4, the repeated 32 included.
@@ -186,6 +206,15 @@
         {R::kStatus, StatusDone}},
        {"All done", 3, "", 100, "Do Download", true},
        true},
+      {"a second download ends like the first",
+       {{R::kStatus, StatusDone},
+        {R::kSynchronizing},
+        {R::kStarted},
+        {R::kStatus, StatusErase},
+        {R::kProgress, 97},
+        {R::kStatus, StatusDone}},
+       {"All done", 4, "", 100, "Do Download", true},
+       true},
       {"erase clears done",
        {{R::kStatus, StatusDone}, {R::kSynchronizing}, {R::kStarted}, {R::kStatus, StatusErase}},
        {"Erasing FLASH...", 3, "", 0, "Abort", false},
@@ -201,6 +230,11 @@
         {R::kStatus, StatusApplicationFileError, "bad.sre:1: checksum"}},
        {"Error in Application file.", 5, "bad.sre:1: checksum", 0, "Do Download", true},
        false},
+      {"boot file failure",
+       {{R::kSynchronizing}, {R::kStarted}, {R::kStatus, StatusBoot}, {R::kProgress, 20},
+        {R::kStatus, StatusBootFileError, "boot.sre:2: checksum"}},
+       {StatusText(StatusBootFileError), 3, "boot.sre:2: checksum", 0, "Do Download", true},
+       false},
       {"line failure",
        {{R::kSynchronizing}, {R::kStarted}, {R::kStatus, StatusLoader}, {R::kProgress, 50},
         {R::kStatus, StatusSerialError, "line hung up"}},
@@ -217,6 +251,14 @@
         "The drive did not answer in time during \"Synchronizing with the drive...\".", 0,
         "Do Download", true},
        false},
+      // The erase belongs to the first download, not to the one that times out last.
+      {"time-out of a second start names its own phase",
+       {{R::kSynchronizing}, {R::kStarted}, {R::kStatus, StatusErase}, {R::kStatus, StatusTimeout},
+        {R::kSynchronizing}, {R::kStarted}, {R::kStatus, StatusTimeout}},
+       {"Timeout error.", 5,
+        "The drive did not answer in time during \"Synchronizing with the drive...\".", 0,
+        "Do Download", true},
+       false},
       {"the next start clears the detail",
        {{R::kSynchronizing}, {R::kStatus, StatusSerialError, "no reply"}, {R::kSynchronizing}},
        {"Synchronizing with the drive...", 3, "", 0, "Do Download", false},
@@ -226,6 +268,11 @@
         {R::kStatus, -4}},
        {"Sending Loader file...", 2, "", 0, "Do Download", true},
        false},
+      {"aborted while the firmware goes out",
+       {{R::kSynchronizing}, {R::kStarted}, {R::kStatus, StatusApplication}, {R::kBytes, 64},
+        {R::kProgress, 60}, {R::kStatus, StatusAborted}},
+       {"Aborted by user", 4, "", 0, "Do Download", true},
+       false},
       {"aborted",
        {{R::kSynchronizing}, {R::kStarted}, {R::kProgress, 30}, {R::kStatus, StatusAborted}},
        {"Aborted by user", 2, "", 0, "Do Download", true},
@@ -235,22 +282,115 @@
     // A new form for each case, because the counter, the phase and the done flag carry over from
     // one report to the next and would leak into the following case.
     DownloaderForm form({});
-    for (const Report& report : c.reports) Apply(form, report);
-    EXPECT_EQ(form.view(), c.view) << c.name << ": " << form.view().status;
-    EXPECT_EQ(form.download_done(), c.done) << c.name;
-    EXPECT_EQ(form.NeedsCloseReminder(), c.done) << c.name;
-  }
-}
-
-// One form serves every code, since the result depends on the code alone and not on the reports
-// before it. Code 1 has no status text and does not end the download; -4 has none either, yet ends
-// it.
+    SCOPED_TRACE(c.name);
+    int number = 0;
+    for (const Report& report : c.reports) {
+      ++number;
+      const bool ended = Apply(form, report);
+      EXPECT_EQ(ended, report.kind == Report::kStatus && EndsDownload(report.value))
+          << "report " << number;
+      if (ended) {
+        EXPECT_EQ(form.view().button, "Do Download") << "report " << number;
+        EXPECT_TRUE(form.view().close_enabled) << "report " << number;
+      } else {
+        // Only the end of a download has a reason to show.
+        EXPECT_EQ(form.view().status_detail, "") << "report " << number;
+      }
+    }
+    ExpectView(form, c.view, c.done);
+  }
+}
+
+// Follows one form through a first download that the line breaks off and a second that runs to the
+// end, and compares the whole view after each report. The counter runs on across both.
+TEST(DownloaderFormTest, ViewIsRightAfterEachReport) {
+  using R = Report;
+  const char* const sync = kSynchronizingText;
+  const char* const application = StatusText(StatusApplication);
+  const char* const check = StatusText(StatusCheck);
+  const struct {
+    Report report;
+    DownloaderView view;
+  } steps[] = {
+      {{R::kSynchronizing}, {sync, 1, "", 0, "Do Download", false}},
+      {{R::kStarted}, {sync, 1, "", 0, "Abort", false}},
+      {{R::kStatus, StatusBoot}, {"Sending Boot file...", 2, "", 0, "Abort", false}},
+      {{R::kProgress, 40}, {"Sending Boot file...", 2, "", 40, "Abort", false}},
+      {{R::kStatus, StatusSerialError, "line hung up"},
+       {"Serial line error", 3, "line hung up", 0, "Do Download", true}},
+      {{R::kSynchronizing}, {sync, 4, "", 0, "Do Download", false}},
+      {{R::kStarted}, {sync, 4, "", 0, "Abort", false}},
+      {{R::kStatus, StatusErase}, {"Erasing FLASH...", 5, "", 0, "Abort", false}},
+      {{R::kStatus, StatusApplication}, {application, 6, "", 0, "Abort", false}},
+      {{R::kBytes, 32}, {"Sending Firmware file - 32 bytes", 7, "", 0, "Abort", false}},
+      {{R::kBytes, 64}, {"Sending Firmware file - 64 bytes", 8, "", 0, "Abort", false}},
+      {{R::kStatus, StatusCheck}, {check, 9, "", 0, "Abort", false}},
+      {{R::kProgress, 97}, {check, 9, "", 97, "Abort", false}},
+      {{R::kStatus, StatusDone}, {"All done", 10, "", 100, "Do Download", true}},
+  };
+  DownloaderForm form({});
+  int number = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("report " + std::to_string(++number));
+    Apply(form, s.report);
+    ExpectView(form, s.view, s.report.value == StatusDone);
+  }
+}
+
+// The reminder belongs to the last download that ended well, until an erase takes its firmware
+// away: a later download that fails before its erase leaves the reminder on.
+TEST(DownloaderFormTest, CloseReminderLastsUntilTheNextErase) {
+  using R = Report;
+  const struct {
+    Report report;
+    bool reminder;
+  } steps[] = {
+      {{R::kSynchronizing}, false},
+      {{R::kStarted}, false},
+      {{R::kStatus, StatusErase}, false},
+      {{R::kStatus, StatusDone}, true},
+      {{R::kSynchronizing}, true},
+      {{R::kStarted}, true},
+      {{R::kStatus, StatusBoot}, true},
+      {{R::kStatus, StatusTimeout}, true},
+      {{R::kSynchronizing}, true},
+      {{R::kStarted}, true},
+      {{R::kStatus, StatusErase}, false},
+      {{R::kStatus, StatusAborted}, false},
+  };
+  DownloaderForm form({});
+  int number = 0;
+  for (const auto& s : steps) {
+    ++number;
+    Apply(form, s.report);
+    EXPECT_EQ(form.NeedsCloseReminder(), s.reminder) << "report " << number;
+    EXPECT_EQ(form.download_done(), s.reminder) << "report " << number;
+  }
+}
+
+// Each code meets a new form with a download running, so that the button and the close state show
+// what this code did. Codes 1, -4 and -5 have no status text and keep the line as it was; the
+// negative ones end the download all the same.
 TEST(DownloaderFormTest, StatusSaysWhetherTheDownloadEnded) {
-  DownloaderForm form({});
-  for (int code : std::initializer_list<int>{StatusBoot, StatusResync, StatusErase, StatusCheck, 1})
-    EXPECT_FALSE(form.Status(code, "")) << code;
-  for (int code : std::initializer_list<int>{StatusSerialError, StatusDone, StatusAborted, -4})
-    EXPECT_TRUE(form.Status(code, "")) << code;
+  const std::vector<int> running = {StatusBoot,         StatusResync, StatusLoader,
+                                    StatusStartLoader,  StatusClearOffsets, StatusErase,
+                                    StatusApplication,  StatusCheck,  1};
+  const std::vector<int> ending = {
+      StatusSerialError, StatusBootFileError, StatusLoaderFileError,      -4,
+      -5,                StatusClearFailed,   StatusEraseFailed,          StatusApplicationFileError,
+      StatusTimeout,     StatusDone,          StatusCheckFailed,          StatusAborted};
+  for (const bool ends : {false, true}) {
+    for (const int code : ends ? ending : running) {
+      DownloaderForm form({});
+      form.Synchronizing();
+      form.Started();
+      EXPECT_EQ(form.Status(code, ""), ends) << code;
+      const char* const text = StatusText(code);
+      EXPECT_EQ(form.view().status, text != nullptr ? text : kSynchronizingText) << code;
+      EXPECT_EQ(form.view().button, ends ? "Do Download" : "Abort") << code;
+      EXPECT_EQ(form.view().close_enabled, ends) << code;
+    }
+  }
 }
 
 TEST(DownloaderFormTest, QuestionsAndMessages) {
@@ -339,5 +479,38 @@
   }
 }
 
+// The filter in front of a form: although it holds repeated percentages back, the bar must show the
+// reported one after every report. A phase whose first percentage is the last one of the phase
+// before is the hard case, because the bar may have been emptied in between.
+TEST(ProgressFilterTest, BarShowsEachReportedPercentage) {
+  const struct {
+    int status;
+    std::vector<int> percents;
+    int passed;  // how many of them reach the form
+  } phases[] = {
+      {StatusBoot, {0, 50, 50, 100}, 3},
+      {StatusResync, {100, 100}, 1},
+      {StatusLoader, {100, 100}, 1},
+      {StatusApplication, {100, 100}, 1},
+  };
+  DownloaderForm form({});
+  ProgressFilter filter;
+  form.Synchronizing();
+  form.Started();
+  for (const auto& p : phases) {
+    filter.OnStatus(p.status);
+    form.Status(p.status, "");
+    int passed = 0;
+    for (const int percent : p.percents) {
+      if (filter.Passes(percent)) {
+        form.Progress(percent);
+        ++passed;
+      }
+      EXPECT_EQ(form.view().progress, percent) << "status " << p.status;
+    }
+    EXPECT_EQ(passed, p.passed) << "status " << p.status;
+  }
+}
+
 }  // namespace
 }  // namespace kld58
